An error sink that receives an error object has no way to read the help file the error was raised with: IOSRErrorCorrection offers the kind, source, message id and texts, but not that name. A sink also cannot hand the error on to code that expects standard COM error information. Let a sink query the error object for IErrorInfo and read the source GUID, source name, description, help file and help context from it, with the same values that are published for the raising thread. On Windows this must also work when the interface is marshalled to another apartment of the process.

A sink gets an IOSRErrorCorrection pointer, and that interface has methods for the kind, the source GUID, the message id, the two texts and the responses. It has no method for the help file, although CCOMError has a helpFile_ member. The help file reaches COM error information only through PublishErrorInfo, which fills a separate system object for the raising thread. RaiseOSRError publishes only for context -1, so for any other context the help file gets nowhere the sink can read it.

QueryInterface on CCOMError is where a sink would naturally ask for more. Around the branch for IID_IUnknown and IID_IOSRErrorCorrection there is nothing for IID_IErrorInfo, so such a query probably ends in E_NOINTERFACE with a null pointer. Adding a method to IOSRErrorCorrection is no good alternative, because callers rely on its slot order and every existing sink is built against it. IErrorInfo already has the five getters that fit, and generic error code knows it.

The simplest idea would be to make CCOMError derive from IErrorInfo as well. That changes the class declaration, which other code includes, and this work should stay within the implementation. A second idea is to fill a system object through CreateErrorInfo, as PublishErrorInfo does, and return its IErrorInfo. That object would have its own IUnknown, so a sink that queries back for IOSRErrorCorrection would fail, and COM's identity rule would be broken.

I therefore use a tear-off: a small object that implements IErrorInfo, holds a reference on the error and forwards every other query to it. Asking the tear-off for IID_IUnknown gives the pointer CCOMError itself returns, so both pointers compare as one object. Each query on the error for IErrorInfo makes a fresh tear-off. COM allows this, since only the IUnknown pointer has to be stable.

Lifetime needs care. The tear-off starts with one reference, which goes to the caller, and takes one on the error. Its destructor drops that reference. Because the error therefore outlives the tear-off, the tear-off can hold const references to text1_ and helpFile_ instead of copies. Those strings are probably fixed once Create returns, and nothing in the new code writes to them. A sink that keeps the IErrorInfo pointer after Done keeps the error alive, just as keeping the IOSRErrorCorrection pointer does.

The values should match what PublishErrorInfo writes. There the source is the registered ProgID or, failing that, the braced GUID, and the message id doubles as the help context. I move the source lookup into SourceName, which returns a BSTR, and both places call it. PublishErrorInfo still sets the ProgID first and the braced form otherwise. The one difference is that a failed BSTR allocation now leaves the source unset. The description comes from text1_, which Create probably takes from the caller or from the string resource, the same two sources PublishErrorInfo uses.

Take an error raised with source CLSID_VX410Camera, message id 1510, text 1 "No link" and help file "camera.hlp", with context 5. Today a sink can read 1510 and "No link" through IOSRErrorCorrection, but a query for IErrorInfo finds no matching branch and "camera.hlp" stays out of reach. With the tear-off, the query returns S_OK, GetGUID gives CLSID_VX410Camera, GetDescription gives "No link", GetHelpFile gives a BSTR of 10 characters holding "camera.hlp", and GetHelpContext gives 1510. GetSource gives the ProgID if one is registered for that class, otherwise the braced GUID string.

Now take the same error without a help file. GetHelpFile returns S_OK and a null BSTR, which by BSTR convention is an empty string. I prefer that to an error code, because a missing help file is normal and a caller that frees the result with SysFreeString needs no special case. An empty description behaves the same way. Only a failed allocation gives E_OUTOFMEMORY, and a null out pointer gives E_POINTER, the result the tear-off's own QueryInterface also uses for null.

Marshalling on Windows has to follow. MarshalInterface refuses any interface other than IID_IUnknown and IID_IOSRErrorCorrection with E_NOINTERFACE, so a sink that passed its IErrorInfo to another apartment would fail there. The tear-off forwards the query for IMarshal to the error, so the system ends up calling this same MarshalInterface with IID_IErrorInfo. Accepting that id is enough. The record still carries the IOSRErrorCorrection pointer, and the unmarshaller queries it for the requested interface, which gives the other apartment a tear-off of its own.

The record itself keeps its layout, because the pointer written at offset 8 does not depend on the interface asked for. The comment there speaks of two accepted interfaces, so it has to say three. The refusal of a different machine and the flag check around it stay as they are.

The tear-off may be called from any thread, like the error it belongs to. Its count is a std::atomic<LONG>, and its getters read values and write only through the caller's pointers. GetGUID and GetHelpContext go through GetSourceID and GetMessageID on the error. MakeErrorInfo has to be declared before QueryInterface and defined after Widen, since the string getters convert through Widen.

A test should raise an error with a help file and a context other than -1, query IErrorInfo inside the sink and check all five getters. It should also check that IUnknown from the tear-off equals IUnknown from the error, and that the tear-off still answers after the sink has released its other pointers. A case without a help file should pin S_OK with a null BSTR. On Windows, a marshalled IErrorInfo should give the same description in a second apartment. Existing sinks that never ask for IErrorInfo take none of the new paths except the shared source lookup.

@@ -27,6 +27,11 @@
   *found = n > 0;
   return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// Makes the IErrorInfo of an error object. The strings are not copied: both must live as long as
+// the error does.
+HRESULT MakeErrorInfo(IOSRErrorCorrection* error, const std::string& description, const std::string& helpFile,
+                      void** ppv);
 
 // Copies at most OSR_ERROR_TEXT_CHARS - 1 characters and always terminates, so each caller buffer
 // must hold OSR_ERROR_TEXT_CHARS characters; a longer text is cut, not refused.
@@ -83,6 +88,8 @@
 HRESULT CCOMError::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
+  // A separate object answers IErrorInfo; it sends every other query back here.
+  if (riid == IID_IErrorInfo) return MakeErrorInfo(this, text1_, helpFile_, ppv);
   if (riid == IID_IUnknown || riid == IID_IOSRErrorCorrection) {
     *ppv = static_cast<IOSRErrorCorrection*>(this);
     AddRef();
@@ -177,21 +184,95 @@
   return wide;
 }
 
+// The ProgID registered for the GUID, else its braced string form. The caller frees the result;
+// null means that allocation failed.
+BSTR SourceName(REFGUID source) {
+  LPOLESTR progId = nullptr;
+  if (SUCCEEDED(ProgIDFromCLSID(source, &progId)) && progId) {
+    BSTR name = SysAllocString(progId);
+    CoTaskMemFree(progId);
+    return name;
+  }
+  // 128 characters amply hold the 38-character braced form and its terminator.
+  OLECHAR text[128];
+  return StringFromGUID2(source, text, 128) > 0 ? SysAllocString(text) : nullptr;
+}
+
+// An empty text gives a null BSTR, which stands for an empty string.
+HRESULT CopyBstr(const std::string& text, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  std::u16string wide = Widen(text);
+  if (wide.empty()) return S_OK;
+  *out = SysAllocStringLen(vx410::Ole(wide.data()), static_cast<UINT>(wide.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The error object's IErrorInfo, with the values PublishErrorInfo publishes. It holds a reference
+// on the error, which keeps the two strings alive.
+class CErrorInfoTearOff final : public IErrorInfo {
+ public:
+  CErrorInfoTearOff(IOSRErrorCorrection* error, const std::string& description, const std::string& helpFile)
+      : error_(error), description_(description), helpFile_(helpFile) {
+    error_->AddRef();
+  }
+  // Other interfaces, IUnknown included, come from the error, so both count as one COM object.
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid != IID_IErrorInfo) return error_->QueryInterface(riid, ppv);
+    *ppv = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++refs_); }
+  STDMETHOD_(ULONG, Release)() override {
+    LONG n = --refs_;
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+  STDMETHOD(GetGUID)(GUID* source) override { return error_->GetSourceID(source); }
+  STDMETHOD(GetSource)(BSTR* name) override {
+    if (!name) return E_POINTER;
+    GUID source = GUID_NULL;
+    error_->GetSourceID(&source);
+    *name = SourceName(source);
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+  STDMETHOD(GetDescription)(BSTR* description) override { return CopyBstr(description_, description); }
+  STDMETHOD(GetHelpFile)(BSTR* helpFile) override { return CopyBstr(helpFile_, helpFile); }
+  STDMETHOD(GetHelpContext)(DWORD* helpContext) override {
+    if (!helpContext) return E_POINTER;
+    LONG messageId = 0;
+    HRESULT hr = error_->GetMessageID(&messageId);
+    *helpContext = static_cast<DWORD>(messageId);
+    return hr;
+  }
+
+ private:
+  ~CErrorInfoTearOff() { error_->Release(); }
+  std::atomic<LONG> refs_{1};
+  IOSRErrorCorrection* error_;
+  const std::string& description_;
+  const std::string& helpFile_;
+};
+
+// The initial reference goes to the caller.
+HRESULT MakeErrorInfo(IOSRErrorCorrection* error, const std::string& description, const std::string& helpFile,
+                      void** ppv) {
+  IErrorInfo* info = new (std::nothrow) CErrorInfoTearOff(error, description, helpFile);
+  *ppv = info;
+  return info ? S_OK : E_OUTOFMEMORY;
+}
+
 // Publishes the error as the calling thread's COM error information.
 void PublishErrorInfo(REFGUID source, LONG messageId, LPCSTR text1, LPCSTR helpFile) {
   ICreateErrorInfo* create = nullptr;
   // If the error information cannot be created, nothing is published and raising goes on.
   if (FAILED(CreateErrorInfo(&create)) || !create) return;
   create->SetGUID(source);
-  LPOLESTR progId = nullptr;
-  // The source is the ProgID registered for the GUID, else its braced string form.
-  if (SUCCEEDED(ProgIDFromCLSID(source, &progId)) && progId) {
-    create->SetSource(progId);
-    CoTaskMemFree(progId);
-  } else {
-    // 128 characters amply hold the 38-character braced form and its terminator.
-    OLECHAR text[128];
-    if (StringFromGUID2(source, text, 128) > 0) create->SetSource(text);
+  if (BSTR name = SourceName(source)) {
+    create->SetSource(name);
+    SysFreeString(name);
   }
   // The message id doubles as the help context.
   create->SetHelpContext(static_cast<DWORD>(messageId));
@@ -477,7 +558,7 @@
 HRESULT CCOMError::MarshalInterface(IStream* stream, REFIID riid, void*, DWORD destContext, void*, DWORD flags) {
   if (!stream) return E_POINTER;
   if (destContext == MSHCTX_DIFFERENTMACHINE) return E_NOTIMPL;
-  if (riid != IID_IUnknown && riid != IID_IOSRErrorCorrection) return E_NOINTERFACE;
+  if (riid != IID_IUnknown && riid != IID_IOSRErrorCorrection && riid != IID_IErrorInfo) return E_NOINTERFACE;
   if (flags != MSHLFLAGS_NORMAL && flags != MSHLFLAGS_TABLESTRONG && flags != MSHLFLAGS_TABLEWEAK) return E_INVALIDARG;
   const GUID* key = ProcessKey();
   if (!key) return E_UNEXPECTED;
@@ -487,7 +568,7 @@
   };
   put(0, 4, GetCurrentProcessId());
   put(4, 4, flags);
-  // The IOSRErrorCorrection pointer is written whichever of the two accepted interfaces was asked
+  // The IOSRErrorCorrection pointer is written whichever of the three accepted interfaces was asked
   // for; the unmarshaller queries for the requested one.
   put(8, 8, reinterpret_cast<ULONG_PTR>(static_cast<IOSRErrorCorrection*>(this)));
   std::memcpy(bytes + 16, key, sizeof(GUID));
